The start-up tests run one tessaron process at a time, so nothing checks what happens when a user starts the program again while it is already running on the same data directory. Please cover that case, both while the first instance waits at its login dialog and while its main window is up. The second start should end with the normal exit code without attempting its command-line login, even when the password given is wrong. The first instance should still be running afterwards and end in order on SIGTERM. Neither process may outlive a failed test.

The fixture holds one child process, m_program, and TearDown kills only that one. That suits cases that start the program, watch it and end it, but it leaves no place for two instances that overlap. Start launches through m_program and probably puts a fresh QProcess there on each call, which has to be checked. If so, a second call while the first instance runs destroys the first QProcess object, and Qt kills a running process when its QProcess is destroyed. The second start would then find no living first instance, and the test would prove nothing about the second-instance path.

The behaviour itself is well defined. CSingleInstanceGuard keeps an exclusive lock for each data directory; a later instance finds the lock taken, asks the first one to activate itself and quits. COrvikApp counts a second instance among the normal ends, so its exit code is kExitNormal, which is 0. InitInstance keeps a second instance out before it logs a user in, so the command-line login of a second start should never be tried.

I want to keep m_program as the process that Start, Output and WaitForExit work on, because the tests depend on that. So I add a second pointer, m_firstProgram, and a small helper, KeepAsFirstInstance, which moves the running process there and clears m_output. Giving each fixture function a process parameter would also work, but it would touch many calls for the sake of one test. A bare local QProcess in the test would have to repeat the environment and child set-up, and TearDown would not know about it.

TearDown then has to cover both pointers. It loops over m_program and m_firstProgram and applies the same check, kill and wait to each one that is not null. If an assertion stops the new test between the two starts, the first instance is killed explicitly, just as the current one is. For the tests that never set a process aside, m_firstProgram stays null and TearDown does what it does today.

The arguments of the second start matter. With the right password, a second instance that was wrongly let through would open a main window and keep running, and the test would notice only after a long wait. With admin and wrong as the two words, a start that reaches its login ends with kExitFailed, which is 1, while one stopped by the guard ends with 0. The exit code therefore separates the two outcomes directly. I also check that the output does not contain "command-line login", the trace text of that step.

The first instance is worth testing in two states. At the login dialog it has no main window yet to receive the activation request; with the main window up it has one. For the first case the test starts with no arguments and waits for "login dialog". For the second it passes admin and the real password and waits for the line "tessaron.startup: main window". In both cases the second start is the same and must give 0.

Showing that the first instance survived needs some care. QProcess updates its state only when it handles the child's end, so state() alone could still say Running for a process that has just died. I therefore move the first process back into m_program, send it SIGTERM and expect kExitNormal together with the trace "signal 15: ending". A process that had already ended could not write that line. I still assert the Running state before the signal, because processId() gives 0 for a process known to have ended, and kill with pid 0 would signal the test's own process group.

After the move back, m_output holds the second instance's text followed by whatever the first one prints next. That is harmless, since the check for the absent login text comes before the move, and the signal trace can only come from the process that received the signal. The loop clears m_output at the start of each case, so the second case does not match text from the first. The new test needs no new includes.

@@ -55,9 +55,11 @@
     }
 
     void TearDown() override {
-        if (m_program != nullptr && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished();
+        for (QProcess* program : {m_program.get(), m_firstProgram.get()}) {
+            if (program != nullptr && program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished();
+            }
         }
     }
 
@@ -91,6 +93,12 @@
         ASSERT_TRUE(m_program->waitForStarted());
     }
 
+    // Sets the running program aside, so that Start can start another one beside it.
+    void KeepAsFirstInstance() {
+        m_firstProgram = std::move(m_program);
+        m_output.clear();
+    }
+
     // Everything the program printed so far.
     QString Output() {
         m_output += QString::fromUtf8(m_program->readAll());
@@ -119,6 +127,7 @@
 
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<QProcess> m_program;
+    std::unique_ptr<QProcess> m_firstProgram; // set aside by KeepAsFirstInstance
     QString m_output;
 };
 
@@ -460,6 +469,37 @@
     EXPECT_EQ(COrvikApp::kExitNormal, WaitForExit()) << Output().toStdString();
 }
 
+// A second start on the same data directory ends normally before its login, whether the first
+// instance has its main window yet or not, and the first instance runs on.
+TEST_F(OrvikAppTest, ASecondInstanceEndsBeforeItsLoginAndLeavesTheFirstRunning) {
+    AddSuperAdmin();
+    const struct {
+        QStringList arguments; // of the first instance
+        const char* waitFor;
+    } cases[] = {
+        {{}, "login dialog"},
+        {{kAccount, kPassword}, "tessaron.startup: main window\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitFor);
+        m_output.clear();
+        Start(c.arguments);
+        ASSERT_TRUE(WaitForOutput(c.waitFor)) << Output().toStdString();
+        KeepAsFirstInstance();
+        // The password is wrong: a start that reached its login would end with kExitFailed.
+        Start({kAccount, "wrong"});
+        EXPECT_EQ(COrvikApp::kExitNormal, WaitForExit()) << Output().toStdString();
+        EXPECT_FALSE(Output().contains("command-line login")) << Output().toStdString();
+        // Only a program still running can answer the signal.
+        m_program = std::move(m_firstProgram);
+        ASSERT_EQ(QProcess::Running, m_program->state());
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM));
+        EXPECT_EQ(COrvikApp::kExitNormal, WaitForExit()) << Output().toStdString();
+        EXPECT_TRUE(Output().contains(QStringLiteral("signal %1: ending").arg(SIGTERM)))
+            << Output().toStdString();
+    }
+}
+
 TEST_F(OrvikAppTest, StoredUsersMeetTheLoginDialogUnlessTheCommandLineHasTwoWords) {
     AddSuperAdmin();
     for (const QStringList& arguments : {QStringList{}, QStringList{kAccount}}) {
